The "歌曲记录" window shows the titles heard as one long text, with no way to narrow it to a song or station the listener half remembers. Please add a search box to the window. As the listener types, the list should show just the titles whose song or station name contains the text, ignoring letter case, and say so when none matches. The copy button should copy what is shown, and be disabled while no title is shown; today, with nothing heard, it copies the "还没有收听到歌曲" notice. Opening the closed window again should start with the full list.

`ShowTitleHistory` builds the window on its first call and then writes `TitleHistoryText(titles_->Titles())` into a read-only `QPlainTextEdit` on every call. That text always holds the complete history. The history keeps up to `kTitleHistoryLimit` titles, which is 200, so a listener looking for one song has to read through as many as 200 lines. The window offers nothing but that text and the "全部复制" button.

The copy button has a related weakness. Its handler puts `text->toPlainText()` on the clipboard whatever the text is. When nothing has been heard, the text is the notice "还没有收听到歌曲", so the clipboard receives that sentence as if it were a song. A search adds a second situation without titles, namely a search that matches nothing, so the button has to know whether titles are shown.

I filter the `HeardTitle` entries before they become text, not the finished lines. Each line also carries the date and time, so a search for "12" over the lines would match nearly anything heard at twelve minutes past some hour. Comparing only `title` and `station` gives the listener what the box promises. The survivors still go through `TitleHistoryText`, so the line format stays in one place and the order of the entries is kept.

The filling now has two triggers, the menu item and typing in the box, so it belongs in one function that both use. I make it a function local to this source file that takes the window and the titles and finds the controls by object name, as `ShowTitleHistory` already does for the text. That needs no new member in the class. The box's `textChanged` signal calls it with a fresh `titles_->Titles()`, so a song heard while the window is open also appears at the next keystroke. Filtering at most 200 entries per keystroke is cheap enough to need no delay timer.

Take a history with "Blue River" on "City FM" and "晴天" on "音乐台". Today the window shows both lines, and copying takes both. With the box empty the new code gives the same, because every string contains the empty string. With "blue" typed, only the "Blue River" line remains, since the comparison uses `Qt::CaseInsensitive`, and the button copies that line alone. Typing "音乐" leaves only the "晴天" line, matched through its station.

With "xyz" typed, both entries drop out, the text reads "没有找到匹配的歌曲" and the button is disabled. With an empty history, the text is "还没有收听到歌曲" as now, whatever the box holds, because I note whether the history was empty before filtering. The difference there is that the button is disabled, so the notice no longer reaches the clipboard. The search text is trimmed, so a box holding only spaces counts as empty and a trailing space does not hide a match.

Closing the window leaves `titlesWindow_` in place for the next call, so a search typed earlier would survive and a later opening could show a shortened list. I therefore clear the box when the window is not visible at the time of the call. If it is still open beside the player, choosing the menu item again keeps the search and refreshes the result. Clearing a non-empty box triggers one extra fill through `textChanged`, which is harmless because the explicit fill after it writes the same content.

The box sits above the text and is created first, so it also comes first in the tab order. It gets an accessible name like the text has, plus a placeholder and a clear button. The main window has keyboard shortcuts of its own; they are probably limited to that window, but it still has to be checked that none of them swallows a key typed in the new box. The comment at the top of the file describes the window as one to read and copy the titles, so it should mention searching as well.

A test should give the window a `TitleHistory` with two titles on different stations and check the text for an empty box, for a match by title in another letter case and for a match by station. It should then press the copy button under a search and compare the clipboard with the shown text. Further cases are a search without a match and an empty history, each with its own notice and a disabled button. Finally, closing and reopening should give an empty box and the full list, while a second call on the open window should keep the search.

@@ -1,10 +1,12 @@
 // The recent stations and the titles heard: the history kept at each start,
-// and the "歌曲记录" window to read and copy the titles.
+// and the "歌曲记录" window to read, search and copy the titles.
 #include <chrono>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 #include "title_history.h"
 
 namespace korvale {
+
+namespace {
+
+// Fills the titles window from `titles`: those whose title or station holds
+// the text of the search box, in any letter case; an empty box lets all through.
+// The copy button takes the text shown, so it is disabled while no title is.
+void FillTitlesWindow(const QWidget& window, std::vector<HeardTitle> titles) {
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("TitleHistoryFilter"));
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("TitleHistoryText"));
+    auto* copy = window.findChild<QPushButton*>(QStringLiteral("TitleHistoryCopy"));
+    const QString wanted = filter->text().trimmed();
+    const bool noneHeard = titles.empty();
+    std::erase_if(titles, [&wanted](const HeardTitle& heard) {
+        return !QString::fromStdString(heard.title).contains(wanted, Qt::CaseInsensitive) &&
+               !QString::fromStdString(heard.station).contains(wanted, Qt::CaseInsensitive);
+    });
+    if (titles.empty())
+        text->setPlainText(noneHeard ? QString::fromUtf8("还没有收听到歌曲")
+                                     : QString::fromUtf8("没有找到匹配的歌曲"));
+    else
+        text->setPlainText(QString::fromStdString(TitleHistoryText(titles)));
+    copy->setEnabled(!titles.empty());
+}
+
+}  // namespace
 
 void TForm1::AddTitleHistoryItem() {
     if (!titles_) {
@@ -52,6 +79,12 @@
         titlesWindow_->setWindowTitle(QString::fromUtf8("歌曲记录"));
         titlesWindow_->resize(420, 360);
         auto* layout = new QVBoxLayout(titlesWindow_);
+        auto* filter = new QLineEdit(titlesWindow_);
+        filter->setObjectName(QStringLiteral("TitleHistoryFilter"));
+        filter->setPlaceholderText(QString::fromUtf8("搜索歌曲或电台"));
+        filter->setAccessibleName(QString::fromUtf8("搜索歌曲或电台"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto* text = new QPlainTextEdit(titlesWindow_);
         text->setObjectName(QStringLiteral("TitleHistoryText"));
         text->setReadOnly(true);
@@ -62,11 +95,13 @@
         layout->addWidget(copy);
         connect(copy, &QPushButton::clicked, text,
                 [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+        connect(filter, &QLineEdit::textChanged, this,
+                [this] { FillTitlesWindow(*titlesWindow_, titles_->Titles()); });
     }
-    auto* text = titlesWindow_->findChild<QPlainTextEdit*>(QStringLiteral("TitleHistoryText"));
-    const std::string heard = TitleHistoryText(titles_->Titles());
-    text->setPlainText(heard.empty() ? QString::fromUtf8("还没有收听到歌曲")
-                                     : QString::fromStdString(heard));
+    // Opened again, the window starts with the full list; still open, it keeps its search.
+    if (!titlesWindow_->isVisible())
+        titlesWindow_->findChild<QLineEdit*>(QStringLiteral("TitleHistoryFilter"))->clear();
+    FillTitlesWindow(*titlesWindow_, titles_->Titles());
     titlesWindow_->show();
     titlesWindow_->raise();
     titlesWindow_->activateWindow();
